distanceRects and distanceRectPoint spell out the same geometry twice, with a separate return for each side and each pair of facing corners. The rule for one axis is repeated for x and y and mixed into the corner cases, so a slip in one branch is easy to miss. State the gap rule once and have both functions follow it. Signatures and results for rectangles of ordinary, non-negative size must stay the same.

Both functions answer one question: how far apart two shapes are along x and along y, and what that makes in total. The present code does not say so directly. distanceRects computes two overlap flags, then picks one of two subtractions when one axis overlaps, and one of four distance calls when neither does. distanceRectPoint repeats that structure with inX and inY. The edge expressions, such as x2 + w2 and y1 + h1, therefore appear again in every branch, and a wrong one would only show for a particular relative position of the shapes.

The two axes are independent. Each corner call uses exactly the coordinates whose difference is the gap on that axis, so the four calls are combinations of two choices made separately. I put the choice for one axis into spanGap, which returns 0 for overlapping spans and otherwise subtracts the near edge of one span from that of the other. distanceRects calls it for x and for y and combines the answers. A point is a rectangle of width and height 0, so distanceRectPoint can delegate to distanceRects.

The delegation needs one check, because distanceRectPoint uses inclusive comparisons and distanceRects strict ones. For a 10 by 10 rectangle at (0, 0) and the point (10, 4), the present code finds the point inside on both axes and returns 0. In spanGap, 10 < 10 is false, so x does not count as overlapping, but the subtraction 10 - (0 + 10) still gives 0. The y gap is 0 because 4 lies strictly inside, and the result is again 0. The point (5, 12) gives 2 both ways: the x gap is 0 and the y gap is 12 - 10. The point (13, 14) has gaps of 3 and 4, which give 5 now and afterwards.

I considered writing the gap as the largest of 0 and the two differences. That is shorter, but it would change what a negative width or height yields, whereas the explicit comparison keeps the present choice of subtraction. I also return a single non-zero gap directly instead of always passing both to distance, as the present code does when one axis overlaps. One corner remains: if a size is negative and the other axis merely touches, the result can now keep a negative sign that the corner call would have squared away. Such a rectangle has no sensible distance, so I accept that.

Scripts reach both functions by name, so the names and parameters stay as they are. Tests should pin overlapping rectangles at 0, rectangles that touch along a side or at a corner at 0, a separation on each of the four sides, and all four diagonal positions, since those are the branches being folded together. For distanceRectPoint, I would add points on an edge and on a corner, because they rest on the strict comparison giving the same answer as the inclusive one.

@@ -97,6 +97,13 @@
 
 bool same(const rt::Dynamic& a, const rt::Dynamic& b) { return a == b; }
 
+// Gives the gap between the spans a..a + sizeA and b..b + sizeB on one axis, 0 when they overlap.
+// Strict comparisons: spans that merely touch do not overlap, but the subtraction still gives 0.
+double spanGap(double a, double sizeA, double b, double sizeB) {
+    if (a < b + sizeB && b < a + sizeA) return 0;
+    return a > b ? a - (b + sizeB) : b - (a + sizeA);
+}
+
 // Calls f(key, value) for each entry of a string, integer or object map, with the key wrapped as a
 // dynamic value. A value of none of these kinds gets no calls, which is why the helpers built on
 // this answer false, 0 or an empty collection for it. There is no way to stop early.
@@ -159,34 +166,18 @@
 // axis, the gap is measured along the other; otherwise it runs between the nearest corners. For a
 // 10 by 10 rectangle at (0, 0) and another at (13, 14), that is from (10, 10) to (13, 14), so 5.
 double Utils::distanceRects(double x1, double y1, double w1, double h1, double x2, double y2, double w2, double h2) {
-    // Strict comparisons: rectangles that merely touch do not overlap, but the subtractions below
-    // still give them a gap of 0.
-    bool xOverlap = x1 < x2 + w2 && x2 < x1 + w1;
-    bool yOverlap = y1 < y2 + h2 && y2 < y1 + h1;
-    if (xOverlap) {
-        if (yOverlap) return 0;
-        return y1 > y2 ? y1 - (y2 + h2) : y2 - (y1 + h1);
-    }
-    if (yOverlap) return x1 > x2 ? x1 - (x2 + w2) : x2 - (x1 + w1);
-    // Neither axis overlaps, so the order of the left and top edges decides which pair of corners
-    // faces each other.
-    if (x1 > x2) return y1 > y2 ? distance(x1, y1, x2 + w2, y2 + h2) : distance(x1, y1 + h1, x2 + w2, y2);
-    return y1 > y2 ? distance(x1 + w1, y1, x2, y2 + h2) : distance(x1 + w1, y1 + h1, x2, y2);
-}
-
-// Works as distanceRects does, with a point in place of the first rectangle. Here the edges count
-// as inside. For a 10 by 10 rectangle at (0, 0), the point (5, 12) lies within the x span and
+    double dx = spanGap(x1, w1, x2, w2), dy = spanGap(y1, h1, y2, h2);
+    // A gap on one axis alone is the answer; two of them are the sides between the facing corners.
+    if (dx == 0) return dy;
+    if (dy == 0) return dx;
+    return distance(0, 0, dx, dy);
+}
+
+// Treats the point as a rectangle without size, so a point on an edge gives 0 just as one inside
+// does. For a 10 by 10 rectangle at (0, 0), the point (5, 12) lies within the x span and
 // gives 12 - 10 = 2, while (13, 14) is measured from the corner (10, 10) and gives 5.
 double Utils::distanceRectPoint(double px, double py, double rx, double ry, double rw, double rh) {
-    bool inX = rx <= px && px <= rx + rw;
-    bool inY = ry <= py && py <= ry + rh;
-    if (inX) {
-        if (inY) return 0;
-        return py > ry ? py - (ry + rh) : ry - py;
-    }
-    if (inY) return px > rx ? px - (rx + rw) : rx - px;
-    if (px > rx) return py > ry ? distance(px, py, rx + rw, ry + rh) : distance(px, py, rx + rw, ry);
-    return py > ry ? distance(px, py, rx, ry + rh) : distance(px, py, rx, ry);
+    return distanceRects(px, py, 0, 0, rx, ry, rw, rh);
 }
 
 // Direction from the first point to the second in degrees. atan2 answers between -180 and 180, so
